The start-up recovery tests leave just one recovery record in the folder. Two editors can die before the next start, and then the window must offer the newest scheme and keep the older one for a later start. Losing that older copy would mean losing a user's unsaved work. Please cover this situation for both answers to the question, Yes and No.

The recovery slots declared here are startOffersRecovery, recoveredPath and questionShowsPathsWhole, and none of those names concerns several records. startOffersRecovery even ends by requiring that findRecoveryFiles(folder) is empty. That is right when a single record was there, but it says nothing about a second one. app/Recovery.h promises more: offerRecovery offers the newest file, Yes opens it, No deletes it, and the other files are kept for the next start. A regression that offered the wrong copy, or removed all copies after one answer, could probably pass this suite.

I want a case of its own instead of another row in startOffersRecovery, because the ending of that test contradicts the new expectation. With two records, one must remain, so the final emptiness check would need a condition, and that would blur a check that is clear today. A separate data-driven case with the rows "Yes" and "No" keeps both readable. The two answers matter separately: Yes moves the newest copy to this window, while No deletes it, and either path could touch the other copy by mistake.

The records come from two RecoveryStore objects that are alive together and go out of scope before the window exists, as two editors that stopped would leave them. One record belongs to older.grvlk, has empty tables and is dated an hour back. The other belongs to newer.grvlk, has the rectangle R1 and is dated now. An hour between the times passed to write leaves no doubt about which is newest. The different contents also let the document itself show which copy was opened, not just its file name.

For Yes, I expect one question naming newer.grvlk, that path as the document's file name, and a rectangle RowCount of 3, which is the header, R1 and the trailing row. The newest copy stays on disk, because the autosaver takes it over as its own. For No, the question is the same, but the file name stays empty, RowCount is 2 and the newest copy is gone. With either answer, the older copy must hold exactly the bytes written to it, and findRecoveryFiles must return one entry whose originalPath is older.grvlk.

That last lookup also pins down the locks. After Yes, the window holds the lock of the adopted copy, so that copy must not be listed again, while the older one must have been released to be found. I compare originalPath there and not the scheme path, since it tells which scheme the entry belongs to without depending on how the path of the copy is put together. The size check comes before the entry is read, so a missing record fails the test cleanly. I make no claim about info boxes, because the header does not say whether the remaining files are mentioned to the user.

@@ -44,6 +44,8 @@
 private slots:
     void startOffersRecovery_data();
     void startOffersRecovery();
+    void newestOfferedOthersKept_data();
+    void newestOfferedOthersKept();
     void recoveredPath_data();
     void recoveredPath();
     void questionShowsPathsWhole();
@@ -112,6 +114,51 @@
     // the recovered scheme is saved.
     QVERIFY(!QFile::exists(path));
     QVERIFY(findRecoveryFiles(folder).empty());
+}
+
+// Two editors died: only the newest copy is offered, and the other waits for the next start.
+void TestWindowRecovery::newestOfferedOthersKept_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestWindowRecovery::newestOfferedOthersKept()
+{
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/recovery";
+    const QString older = dir.path() + "/older.grvlk";
+    const QString newer = dir.path() + "/newer.grvlk";
+    ElementTables tables;
+    appendRow(tables.HGrid, {"R1", "120", "100", "Store", "$0099FFFF"});
+    const QByteArray olderBytes = schemeBytes(900, 600, {}, false);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString olderCopy, newerCopy;
+    {
+        RecoveryStore first(folder), second(folder);
+        first.write(olderBytes, older, now.addSecs(-3600));
+        second.write(schemeBytes(900, 600, tables, false), newer, now);
+        olderCopy = first.schemePath();
+        newerCopy = second.schemePath();
+    }
+
+    MainWindowFixture f;
+    f.window->startAutosave(folder);
+    f.modal.onYesNo = [answer](const QString &) { return answer; };
+    QCOMPARE(offerRecovery(*f.window, folder), answer);
+    QCOMPARE(f.modal.questions.size(), 1);
+    QVERIFY(f.modal.questions[0].contains('"' + newer + '"'));
+    QCOMPARE(f.editor().doc().fileName(), answer ? newer : QString());
+    QCOMPARE(f.editor().doc().rectangles().RowCount(), answer ? 3 : 2);
+    // Yes keeps the newest copy as this window's own; No deletes it.
+    QCOMPARE(QFile::exists(newerCopy), answer);
+    // Either way the older copy is untouched, and the next start can find it.
+    QCOMPARE(fileBytes(olderCopy), olderBytes);
+    const std::vector<RecoveredFile> left = findRecoveryFiles(folder);
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].originalPath, older);
 }
 
 // Which file a recovered scheme is saved to, and what the question says about it.
